The USB command tests pin most ways a transfer can fail for just one kind of transfer. Nothing checks an interrupt stall, an overflow or protocol error on a control request, a bulk overflow, an interrupt protocol error, cancelling a pending control or bulk transfer, or a control or bulk transfer running into its own timeout. Unplugging is tried with an interrupt transfer alone. Please cover these cases, so that a regression in one kind shows up. The unplugging test and the unanswered control request test should also check what the device received and that vfs-host exited by itself.

The table of transfers pairs each failure with whichever transfer type its case happens to use. The overflow case just before "a protocol error" uses an interrupt IN on 0x81, the protocol error case uses a bulk IN on 0x82, and the cancelling case uses 0x81 again. The case with `timeout=` names an interrupt transfer, and the unplugging test submits only `usb-interrupt 0x81 8`. The expected status word is therefore checked for one type and taken on trust for the others.

That trust is not well founded. A control request goes to endpoint 0 and carries a setup packet, while interrupt and bulk transfers carry plain data, so libusb and vfs-host probably treat them separately when a transfer completes. If the control path turned an overflow into a plain `ERROR`, or if a bulk transfer ignored its `timeout=`, none of the cases I have just described would fail. Filling in the missing combinations closes that gap.

I considered a nested loop over types and failures that builds its commands and expected lines. It would be shorter, but the table spells out each script, its output lines and the transfer the device must have received, and a reader can compare them directly. A loop would have to assemble those strings, and control requests need a different command form and different bytes in `seen`. So I keep literal cases and put most of them next to the sibling that shows the same failure.

Stalls come first. The case before "more data than asked for" ends with `STALL` on 0x82, so I add the same for 0x81: `answer(0x81, {-EPIPE, {}})`, then `usb-interrupt 0x81 8; usb-drain`. The expected output is `t1 complete status=STALL length=0 data=` and exit status 1. A stalled control request probably has a case already in the same table. I should confirm that, but it does not affect the interrupt case.

Overflow and protocol errors each need two more cases. For overflow I queue `-EOVERFLOW` on 0x82 and on endpoint 0, and I expect `OVERFLOW` with length 0 and exit status 1. For the protocol error I queue `-EPROTO` on 0x81 and on endpoint 0, and I expect `ERROR`. All the queued answers have empty data, because the question is only how the URB status is reported. The control cases use `usb-control 0xc0 1 0 0 4`, whose setup packet is 0xc0, 1, two zero bytes for the value, two for the index, then 4 and 0 for the length.

I limit the new failures to IN transfers and control reads. `Fake_usb_device` documents an answer's data as meaningful for IN, but it does not say how many bytes an OUT transfer reports when its answer is an error. Expecting `length=0` there would be a guess about the fake device rather than a check of vfs-host.

Cancelling needs a transfer that stays pending. The fake device holds an interrupt or bulk IN when no answer is queued, so `usb-bulk 0x82 64; usb-cancel t1; usb-drain` works without any programming. A control request without a queued answer completes at once with the descriptor reply, and cancelling it would then race with its completion. The control case therefore calls `hold_transfers(true)` first. Both cases expect `CANCELLED` and exit status 0, as the 0x81 case does now.

The existing comment on `program` says that an interrupt IN on 0x81 stays pending and that the cancelling cases rely on it. With a bulk case and a control case added, that is no longer the whole story. I reword it to cover the IN endpoints 0x81 and 0x82, and to say that a control request stays pending only under `hold_transfers(true)`.

The cases that hold every transfer sit together at the end of the table, next to the existing interrupt timeout. The two new timeout cases use `timeout=100` on a bulk IN and on a control request, and they expect `TIMED_OUT` with exit status 1. The control one has a limit worth stating: a control request without the argument also times out, as the test after the table shows, so this case proves that the argument is accepted and that the request ends correctly, but not that 100 ms was the bound in effect. Measuring elapsed time would make the test depend on the machine's load, so I leave that out.

Unplugging takes the largest change, because that test has to act on the device while the child is running and so cannot use the table's loop. I give it a small table of its own, with one case per transfer type, holding the submitting command and the transfer the device must have received. The polling, the two unplug calls and the expected lines stay as they are, inside a loop. Each pass plugs the device again, which `Fake_usb_device` documents as a fresh start.

Holding matters here too. Take the control case, `usb-control 0xc0 1 0 0 4`. Without the hold, the device would complete it with the first four bytes of its descriptor, and there would be nothing in flight to unplug. With the hold, the device has exactly one submitted transfer, with bytes 0xc0, 1, 0, 0, 0, 0, 4, 0, when the unplugging happens. The child then prints `t1 complete status=NO_DEVICE length=0 data=`, `drained`, and the refusal of the later `usb-control`. The present test has only the interrupt transfer in flight at the unplugging, so it never exercises that path. The request also has a timeout of its own, but the test polls every 10 ms, so the unplugging should come long before it.

I compare `seen()` right after the check that `submitted()` is 1, before the device leaves. At that moment the later `usb-control` cannot have reached the device, because the child is still in its drain. Checking after the run would make the result depend on whether the fake device records a request that it refuses with ENODEV, and that is not what this test is about.

Both the unplugging test and the unanswered control request test compare `end.status` with 1 but never look at `end.exited`. `Child_process::Outcome` puts the signal number in `status` when the child was killed, so a child killed by signal 1 would satisfy that comparison. The output comparison would probably catch most such runs, but a child killed after its last line would pass. Checking `exited` first removes the ambiguity in these two tests, where the expected status is 1.

The unanswered control request also gains a check of what the device received. Its script is a plain `usb-control`, which asks for the device descriptor: 0x80, 6, 0x00, 0x01, 0, 0, 18, 0. Today the test would still pass if vfs-host sent some other request that happened to time out. With the comparison, the timeout is tied to that one request, sent once. Every existing expectation stays in place, and no new case needs a change in vfs-host or in the fake device.

@@ -54,8 +54,9 @@
     struct Case {
         char const *name;
         // Null leaves the device as plugged: control requests on endpoint 0 get the descriptor
-        // reply, OUT transfers complete, and an interrupt IN on 0x81 stays pending, which the
-        // cancelling cases rely on.
+        // reply, OUT transfers complete, and an interrupt IN on 0x81 or a bulk IN on 0x82 stays
+        // pending, which the cases that cancel one of those rely on. A control request stays
+        // pending only under hold_transfers(true).
         std::function<void(Fake_usb_device &)> program;
         std::string commands;
         std::vector<std::string> out; /* after OPEN_OK h1 */
@@ -135,6 +136,14 @@
          {"submitted t1", "t1 complete status=STALL length=0 data=", "drained"},
          {{USBDEVFS_URB_TYPE_BULK, 0x82, {}}},
          1},
+        {"a stalled interrupt endpoint",
+         [](Fake_usb_device &d) {
+             d.answer(0x81, {-EPIPE, {}});
+         },
+         "usb-interrupt 0x81 8; usb-drain",
+         {"submitted t1", "t1 complete status=STALL length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_INTERRUPT, 0x81, {}}},
+         1},
         {"more data than asked for",
          [](Fake_usb_device &d) {
              // -EOVERFLOW is the kernel's status for a device that sends more than the buffer
@@ -145,6 +154,22 @@
          {"submitted t1", "t1 complete status=OVERFLOW length=0 data=", "drained"},
          {{USBDEVFS_URB_TYPE_INTERRUPT, 0x81, {}}},
          1},
+        {"more data than asked for on a bulk endpoint",
+         [](Fake_usb_device &d) {
+             d.answer(0x82, {-EOVERFLOW, {}});
+         },
+         "usb-bulk 0x82 2; usb-drain",
+         {"submitted t1", "t1 complete status=OVERFLOW length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_BULK, 0x82, {}}},
+         1},
+        {"more data than a control request asked for",
+         [](Fake_usb_device &d) {
+             d.answer(0, {-EOVERFLOW, {}});
+         },
+         "usb-control 0xc0 1 0 0 4; usb-drain",
+         {"submitted t1", "t1 complete status=OVERFLOW length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_CONTROL, 0, {0xc0, 1, 0, 0, 0, 0, 4, 0}}},
+         1},
         {"a protocol error",
          [](Fake_usb_device &d) {
              // A status that has no name of its own in the output, such as -EPROTO, is reported as
@@ -154,6 +179,22 @@
          "usb-bulk 0x82 8; usb-drain",
          {"submitted t1", "t1 complete status=ERROR length=0 data=", "drained"},
          {{USBDEVFS_URB_TYPE_BULK, 0x82, {}}},
+         1},
+        {"a protocol error on an interrupt endpoint",
+         [](Fake_usb_device &d) {
+             d.answer(0x81, {-EPROTO, {}});
+         },
+         "usb-interrupt 0x81 8; usb-drain",
+         {"submitted t1", "t1 complete status=ERROR length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_INTERRUPT, 0x81, {}}},
+         1},
+        {"a protocol error on a control request",
+         [](Fake_usb_device &d) {
+             d.answer(0, {-EPROTO, {}});
+         },
+         "usb-control 0xc0 1 0 0 4; usb-drain",
+         {"submitted t1", "t1 complete status=ERROR length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_CONTROL, 0, {0xc0, 1, 0, 0, 0, 0, 4, 0}}},
          1},
         {"cancelling a held transfer",
          nullptr,
@@ -161,6 +202,12 @@
          {"submitted t1", "cancelling t1",
           "t1 complete status=CANCELLED length=0 data=", "drained"},
          {{USBDEVFS_URB_TYPE_INTERRUPT, 0x81, {}}}},
+        {"cancelling a held bulk transfer",
+         nullptr,
+         "usb-bulk 0x82 64; usb-cancel t1; usb-drain",
+         {"submitted t1", "cancelling t1",
+          "t1 complete status=CANCELLED length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_BULK, 0x82, {}}}},
         {"cancelling a transfer that has completed is the library's to refuse",
          nullptr,
          "usb-control; usb-drain; usb-cancel t1",
@@ -185,6 +232,25 @@
           "drained"},
          {{USBDEVFS_URB_TYPE_CONTROL, 0, {0x80, 6, 0x00, 0x01, 0, 0, 18, 0}}}},
         {"a drain with nothing outstanding", nullptr, "usb-drain 0", {"drained"}, {}},
+        {"cancelling a held control request",
+         // Without the hold the device would answer at once and leave nothing to cancel.
+         [](Fake_usb_device &d) { d.hold_transfers(true); },
+         "usb-control 0xc0 1 0 0 4; usb-cancel t1; usb-drain",
+         {"submitted t1", "cancelling t1",
+          "t1 complete status=CANCELLED length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_CONTROL, 0, {0xc0, 1, 0, 0, 0, 0, 4, 0}}}},
+        {"a control request with a timeout of its own ends TIMED_OUT",
+         [](Fake_usb_device &d) { d.hold_transfers(true); },
+         "usb-control 0xc0 1 0 0 4 timeout=100; usb-drain",
+         {"submitted t1", "t1 complete status=TIMED_OUT length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_CONTROL, 0, {0xc0, 1, 0, 0, 0, 0, 4, 0}}},
+         1},
+        {"a bulk transfer with a timeout of its own ends TIMED_OUT",
+         [](Fake_usb_device &d) { d.hold_transfers(true); },
+         "usb-bulk 0x82 64 timeout=100; usb-drain",
+         {"submitted t1", "t1 complete status=TIMED_OUT length=0 data=", "drained"},
+         {{USBDEVFS_URB_TYPE_BULK, 0x82, {}}},
+         1},
         {"an interrupt transfer with a timeout of its own ends TIMED_OUT",
          [](Fake_usb_device &d) { d.hold_transfers(true); },
          "usb-interrupt 0x81 8 timeout=100; usb-drain",
@@ -224,37 +290,65 @@
     // No claim is needed here, as the request goes to endpoint 0. The device holds it, so only the
     // timeout of the control transfer itself can end it; the drain then finds nothing outstanding
     // and prints "drained", while the exit status is 1.
-    plug().hold_transfers(true);
+    Fake_usb_device &device = plug();
+    device.hold_transfers(true);
     Child_process::Outcome const end = run("usb-control; usb-drain");
+    // For a child killed by a signal, `status` is the signal's number, which could be 1 as well.
+    EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 1) << end.err;
     std::vector<std::string> const expected{
         "OPEN_OK h1", "submitted t1", "t1 complete status=TIMED_OUT length=0 data=", "drained"};
     EXPECT_EQ(lines_of(end.out), expected);
+    /* The request for the device descriptor, sent once. */
+    std::vector<Seen> const request{
+        {USBDEVFS_URB_TYPE_CONTROL, 0, {0x80, 6, 0x00, 0x01, 0, 0, 18, 0}}};
+    EXPECT_EQ(device.seen(), request);
 }
 
 TEST_F(Usb_commands_test, unplugging_during_a_transfer_ends_it_with_no_device) {
-    Fake_usb_device &device = plug();
-    Child_process host(ORBELN_VFS_HOST,
-                       linux_backend_args({"-e", "open /libusb; usb-claim 0; usb-interrupt 0x81 8; "
-                                                 "usb-drain 30000; usb-control"}));
-    // Unplugging must happen while the transfer is in flight, so the test polls until the device
-    // has seen it, for at most 3000 times 10 ms, or 30 s. The child meanwhile waits in its drain,
-    // which is given the same 30 s.
-    for (int i = 0; i < 3000 && device.submitted() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(device.submitted(), 1u);
-    device.unplug();
-    _bed->unplug(first_device.description);
-    Child_process::Outcome const end = host.finish(60s);
-    EXPECT_EQ(end.status, 1) << end.err;
-    // The pending transfer completes with NO_DEVICE, which lets the drain end early instead of
-    // running to its timeout. The control request after it is refused at submission and so gets no
-    // transfer number.
-    std::vector<std::string> const expected{
-        "OPEN_OK h1",   "claimed 0",
-        "submitted t1", "t1 complete status=NO_DEVICE length=0 data=",
-        "drained",      "usb-control: not submitted LIBUSB_ERROR_NO_DEVICE"};
-    EXPECT_EQ(lines_of(end.out), expected);
+    struct Case {
+        char const *name;
+        std::string command;    /* submits the transfer that is in flight at the unplugging */
+        std::vector<Seen> seen; /* that transfer, as the device got it */
+    };
+    Case const cases[]{
+        {"a control request",
+         "usb-control 0xc0 1 0 0 4",
+         {{USBDEVFS_URB_TYPE_CONTROL, 0, {0xc0, 1, 0, 0, 0, 0, 4, 0}}}},
+        {"an interrupt transfer",
+         "usb-interrupt 0x81 8",
+         {{USBDEVFS_URB_TYPE_INTERRUPT, 0x81, {}}}},
+        {"a bulk transfer", "usb-bulk 0x82 64", {{USBDEVFS_URB_TYPE_BULK, 0x82, {}}}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake_usb_device &device = plug();
+        // The IN endpoints would stay pending anyway, but a control request would be answered.
+        device.hold_transfers(true);
+        Child_process host(ORBELN_VFS_HOST,
+                           linux_backend_args({"-e", "open /libusb; usb-claim 0; " + c.command +
+                                                         "; usb-drain 30000; usb-control"}));
+        // Unplugging must happen while the transfer is in flight, so the test polls until the
+        // device has seen it, for at most 3000 times 10 ms, or 30 s. The child meanwhile waits in
+        // its drain, which is given the same 30 s.
+        for (int i = 0; i < 3000 && device.submitted() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(device.submitted(), 1u);
+        EXPECT_EQ(device.seen(), c.seen);
+        device.unplug();
+        _bed->unplug(first_device.description);
+        Child_process::Outcome const end = host.finish(60s);
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 1) << end.err;
+        // The pending transfer completes with NO_DEVICE, which lets the drain end early instead of
+        // running to its timeout. The control request after it is refused at submission and so
+        // gets no transfer number.
+        std::vector<std::string> const expected{
+            "OPEN_OK h1",   "claimed 0",
+            "submitted t1", "t1 complete status=NO_DEVICE length=0 data=",
+            "drained",      "usb-control: not submitted LIBUSB_ERROR_NO_DEVICE"};
+        EXPECT_EQ(lines_of(end.out), expected);
+    }
 }
 
 TEST_F(Usb_commands_test, claiming_detaches_the_kernel_driver_and_releasing_gives_it_back) {
